Every front-end object that is drawn gets its matrix from a chain of general 4x4 products: four for its own scale, pivot, rotation and position, and a fifth when it belongs to a group. Nearly all the factors are 0 or 1, so most of that arithmetic is wasted, and it is repeated for each object in each frame. Groups also look up their data and their parent twice. Please make matrix generation much cheaper for objects and groups. Apart from rounding, the resulting matrices and colours must stay as they are, including the pivot in scaled units.

GenMatrix writes the object's transformation as a sequence of elementary steps. It starts from a translation by the offset, then appends a scale, a translation by minus the pivot, a rotation, and a translation by pivot plus position. Each append goes through Then, which calls bMultMatrices on two complete 4x4 matrices. If ContextOf finds a group, one more product brings in the group's matrix.

That makes four general products for an object outside any group and five for one inside a group. Five elementary matrices are built along the way, four of them by filling in an identity and then overwriting three elements. Written out in full, a 4x4 product takes 64 multiplications, so four of them take 256, and almost all of those have a 0 or a 1 as one factor. The engine asks for a context per group and a draw per visible object, so this cost is paid again in each frame.

The product of these particular steps has a short closed form. With row vectors, scaling before the rotation multiplies each of the first three rows of the rotation matrix by one component of Size. None of the translations touch those rows, because the fourth column is always 0, 0, 0, 1. The offset, Pivot and Pos only ever reach the fourth row.

The fourth row follows just as directly. The offset is scaled and the pivot subtracted, which gives a vector from the pivot to the shifted origin. That vector is turned by the rotation, and then Pivot plus Pos is added. I therefore need one rotation matrix, one vector turned by its 3x3 part, and nine multiplications for the rows. Outside the quaternion conversion, that is 20 multiplications in place of the four general products.

The order inside LocalMatrix matters. Rotated has to read the rotation before ScaleRows changes it, since the vector it turns already contains the scaled offset. If the two calls were swapped, Size would be applied to the translation a second time. I state this in a comment, because the mistake would not show on any object of unit size.

I keep the arithmetic in the same sequence as the present chain: offset times Size, minus Pivot, then the rotation, then the sum of Pivot and Pos. The terms that disappear are products with 0 or additions of 0, so for finite inputs the result should match today's apart from rounding or the sign of a zero. Simplifying further, for example by cancelling the pivot when there is no rotation, would be algebraically correct but would introduce rounding differences for no real gain.

Take an object with Size (2, 1, 1), Pivot (10, 0, 0), Pos (100, 50, 0), a quarter turn that takes x to y, and no offset. The present code reaches a fourth row of (-10, 0, 0) after the pivot step, (0, -10, 0) after the rotation and (110, 40, 0) at the end, with (0, 2, 0) as the first row. The new code computes (-10, 0, 0) directly, turns it into (0, -10, 0), adds (110, 50, 0) and also gets (110, 40, 0), with the same first row. The point at x 5 lands on (110, 50, 0) both ways, which is the pivot plus the position, so the scaled-units rule for the pivot still holds.

The offset path matters as well, because the list box code passes minus half its view size. With an offset of (-100, -50), unit size, no pivot, no rotation and Pos (320, 240, 0), the present chain ends with a translation of (220, 190, 0). The new lines compute -100 + 320 and -50 + 240, which gives the same values.

Front-end objects are probably unrotated most of the time. Rotation can recognise the quaternion (0, 0, 0, 1) and fill in an identity matrix without calling QuaternionToMatrix. I compare exactly and not within a tolerance, because a tolerance would make a very slow spin stick near its start. The negated quaternion with w of -1 describes the same rotation, but it simply takes the general route and still gets the right answer.

I leave the group context to bMultMatrices. The object's own matrix is known to have a plain fourth column, but a slot of RContext is public data, and before anything is generated into it I would rather not assume what it holds. A specialised product there would also duplicate the library's routine, which may be tuned for the platform. One general product for an object in a group and none for any other object is already a large reduction.

GenerateRenderContext repeats work too. It calls DataOf and ContextOf for the colour, and then calls GenMatrix, which calls both again for the same group. If the composition lives in a helper that takes the data and the parent context, the group path can pass on what it already has. GenMatrix becomes a thin wrapper over the same helper with its signature unchanged, so the list box and model drawing code that calls it is unaffected.

I considered aliasing. For a group, the destination is the slot's own matrix, and bMultMatrices allows its output to be one of its inputs, so composing in place is allowed. Should a group ever name its own slot as its parent, the local matrix is still written first and then multiplied by itself, exactly as today. The colour is also still computed before the matrix is written, so the sequence of effects within a slot does not move.

Translation, Scale and Then have no remaining use once the chain is gone, so they should go with it. bBuildIdentityMatrix and bSetTranslationComponents stay, because the platform code and the tests use them. The second one now finishes a matrix whose other rows are already filled, so the fact that it leaves them alone deserves a comment. The explanation of the pivot moves to where the subtraction now happens.

A test should compare GenMatrix, within a small tolerance, against a reference built from explicit matrix products, using unequal Size components, a non-zero pivot on all three axes, a rotation about a tilted axis and a non-zero offset. Unequal sizes are what expose swapped rows and columns, and the offset exposes a doubled scale. The same comparison should run for an unrotated object, for an object inside a group, and for a group nested in another, where the slot's colour should also equal the modulated colour. I have not run anything yet, so it still has to be checked that any existing exact comparison of matrices tolerates rounding in the last bit.

@@ -3,6 +3,9 @@
  * tints. A group's result is stored in RContext at the index passed in, and whatever names that
  * index in its RenderContext is multiplied by it. A parent group must therefore be generated
  * before its contents, or they pick up what the slot held before.
+ *
+ * An object's own matrix is written out element by element, since most elements of a scale or a
+ * translation are 0 or 1. Only the group context is applied with a general matrix product.
  */
 #include "Global/src/fe/FERender.h"
 
@@ -25,6 +28,8 @@
     m = bMatrix4x4{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 }
 
+// Writes the translation alone: the rows above it and m44 keep what they hold, so it can finish a
+// matrix whose rotation and scale are already in place.
 void bSetTranslationComponents(float x, float y, float z, bMatrix4x4& m)
 {
     m.m41 = x;
@@ -69,50 +74,68 @@
     return object->HasData(sizeof(FEObjData)) ? *object->pData : kDefault;
 }
 
-void Translation(bMatrix4x4& m, float x, float y, float z)
+// v turned by the 3x3 part of m; the translation of m is left out.
+FEVector3 Rotated(const FEVector3& v, const bMatrix4x4& m)
 {
-    bBuildIdentityMatrix(m);
-    bSetTranslationComponents(x, y, z, m);
+    return {v.x * m.m11 + v.y * m.m21 + v.z * m.m31,
+            v.x * m.m12 + v.y * m.m22 + v.z * m.m32,
+            v.x * m.m13 + v.y * m.m23 + v.z * m.m33};
 }
 
-void Scale(bMatrix4x4& m, float x, float y, float z)
+// With row vectors, a scale that acts before the rotation in m multiplies the rows of m.
+void ScaleRows(bMatrix4x4& m, const FEVector3& s)
 {
-    bBuildIdentityMatrix(m);
-    m.m11 = x;
-    m.m22 = y;
-    m.m33 = z;
+    m.m11 *= s.x;
+    m.m12 *= s.x;
+    m.m13 *= s.x;
+    m.m21 *= s.y;
+    m.m22 *= s.y;
+    m.m23 *= s.y;
+    m.m31 *= s.z;
+    m.m32 *= s.z;
+    m.m33 *= s.z;
 }
 
 // The conjugate under the standard formula rotates row vectors by q.
 void Rotation(bMatrix4x4& m, const FEQuaternion& q)
 {
+    // Compared exactly, so that a slow rotation does not stick near its start.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) {
+        bBuildIdentityMatrix(m);
+        return;
+    }
     arQUATERNION c = {q.w, -q.x, -q.y, -q.z};
     QuaternionToMatrix(&m, &c);
 }
 
-// With row vectors, multiplying next on the right makes it act after what m already holds.
-void Then(bMatrix4x4& m, const bMatrix4x4& next) { bMultMatrices(&m, &m, &next); }
+// T(offset) x S(Size) x T(-Pivot) x R(Rot) x T(Pivot + Pos), the object without its group.
+void LocalMatrix(bMatrix4x4& m, const FEObjData& d, float offsetX, float offsetY)
+{
+    // The pivot goes to the origin so that the rotation turns about it. It is subtracted after
+    // scaling, so it is in scaled units: with Size.x 2 and Pivot.x 10, the point at x 5 is the one
+    // that stays put.
+    const FEVector3 fromPivot = {offsetX * d.Size.x - d.Pivot.x, offsetY * d.Size.y - d.Pivot.y, -d.Pivot.z};
+    Rotation(m, d.Rot);
+    // Turned before the rows are scaled: the offset in fromPivot already has its scale.
+    const FEVector3 turned = Rotated(fromPivot, m);
+    ScaleRows(m, d.Size);
+    bSetTranslationComponents(turned.x + (d.Pivot.x + d.Pos.x), turned.y + (d.Pivot.y + d.Pos.y),
+                              turned.z + (d.Pivot.z + d.Pos.z), m);
+}
+
+// The local matrix followed by the group's; context is null for an object in no group.
+void Compose(bMatrix4x4* out, const FEObjData& d, const RenderContext* context, float offsetX, float offsetY)
+{
+    LocalMatrix(*out, d, offsetX, offsetY);
+    if (context)
+        bMultMatrices(out, out, &context->Matrix);
+}
 
 }  // namespace
 
 void cFERender::GenMatrix(FEObject* object, bMatrix4x4* out, float offsetX, float offsetY)
 {
-    const FEObjData& d = DataOf(object);
-    bMatrix4x4 step;
-    Translation(*out, offsetX, offsetY, 0.0f);
-    Scale(step, d.Size.x, d.Size.y, d.Size.z);
-    Then(*out, step);
-    // The pivot goes to the origin so that the rotation turns about it. It is subtracted after
-    // scaling, so it is in scaled units: with Size.x 2 and Pivot.x 10, the point at x 5 is the one
-    // that stays put.
-    Translation(step, -d.Pivot.x, -d.Pivot.y, -d.Pivot.z);
-    Then(*out, step);
-    Rotation(step, d.Rot);
-    Then(*out, step);
-    Translation(step, d.Pivot.x + d.Pos.x, d.Pivot.y + d.Pos.y, d.Pivot.z + d.Pos.z);
-    Then(*out, step);
-    if (const RenderContext* context = ContextOf(object))
-        Then(*out, context->Matrix);
+    Compose(out, DataOf(object), ContextOf(object), offsetX, offsetY);
 }
 
 void cFERender::GenerateRenderContext(unsigned short context, FEObject* group)
@@ -127,9 +150,10 @@
     const FEObjData& d = DataOf(group);
     // The group's own RenderContext names its parent, while the context argument is the slot being
     // filled.
-    if (const RenderContext* parent = ContextOf(group))
+    const RenderContext* parent = ContextOf(group);
+    if (parent)
         rc.Color = FEModulateByContext(d.Col, parent->Color);
     else
         rc.Color = d.Col;
-    GenMatrix(group, &rc.Matrix, 0.0f, 0.0f);
+    Compose(&rc.Matrix, d, parent, 0.0f, 0.0f);
 }
